The colour tests for the register fields should prove the rule they describe: a field is red only while its own register is asked or written. Today the read test accepts a return to the input colour from before the field was red, and it never compares the version field with the first address field. The programming test checks only the change from step 0 to step 1. We want both tests to fail if two watched fields are red together, if a red field takes a colour other than its own, or if the fields turn red out of order, and to follow the programming run into the third step.

Both tests rest on StyleHistory, which stores every style change of the watched fields in order. That record is complete enough to prove that only one field is red at a time. The tests, however, ask it only for single positions through indexOf and compare two of them. The weakness is in the questions, not in the recording, so I leave the event filter alone and change how the history is evaluated.

The clearest gap is in the loop after the cancelled read. For each field it takes the first change of the previous field to kInputStyle, searching from the start of the history. The filter stores every StyleChange event, so a change to kInputStyle that comes before the field was ever red also counts as the return. The start of a read clears the page, so an early style change is probably not far-fetched. The programming test avoids this trap by searching from red0, but the read test does not.

An example shows the effect. Suppose the history holds field 0 input at index 0, field 0 red at 1, field 1 red at 2, field 0 input at 3 and field 1 input at 4. Fields 0 and 1 are red together between indexes 2 and 3, which is exactly the fault the test should catch. The present loop finds red at 2 for field 1 and previousBack at 0 for field 0, and 0 is less than 2, so both expectations hold and the test passes.

With the new check the same history is walked from front to back while the currently red field is remembered. Index 0 is ignored because nothing is red yet. Index 1 makes field 0 the red one, and at index 2 field 1 turns red while field 0 still is, so the expectation fails and names both fields. If the changes at indexes 2 and 3 are swapped, field 0 has its colour back first and the history passes.

The other gaps concern coverage. The loop starts at i = 1 and compares address fields only, so nothing orders the version field against field 0, although the version is watched too. The programming test waits for step 1 to turn red and then cancels. It therefore proves one change of field, from step 0 to step 1, and says nothing about how step 1 hands over to step 2.

I put the evaluation into one function, expectRedInTurn, which both tests call. One alternative is to start the search in the read test at the field's own red change, as the programming test does. That closes the first gap, but it still compares only neighbours and only the first time each is red. A walk over all changes sees every red period of every watched field, including a field that turns red a second time.

The walk needs to know which colour each field should return to, and that differs: the version has versionStyle, the address fields have kInputStyle and the steps have setStyle. I therefore let watch take the field's own style together with a name for failure messages. I pass the style explicitly instead of reading it when the watch begins, because the tests already state which style they expect. Recording whatever happens to be set at that moment would make the expectation weaker.

The walk alone does not fix the order in which fields turn red, and the present read loop does fix it, so that must not get lost. The second half of the function takes the first red change of each given field and requires these positions to rise. A field that never turned red yields -1 from indexOf, and -1 is not greater than any position that can precede it, including the starting value of -1, so a missing field fails there as well. Together with the rule that no two fields are red at once, this implies the old comparison of previousBack with red.

Some event sequences have to be tolerated. Qt may deliver more than one StyleChange for the same style, so a second red change of the field that is already red is accepted. A change of a field that is not red at that point is ignored, since it says nothing about a register. If the history ends with a field still red, the last expectation reports it. Both calls come after moduleBusy has become false, so a field that was red at the cancel has had its chance to get its colour back.

In the read test the given order is the version followed by the address fields counted in read. An address field that turned red but was left empty by the cancel is not in that order, yet it is still covered by the walk because it is watched. In the programming test I wait for steps 0, 1 and 2 in turn, each with its own waitFor, so a slow machine gets a full waiting time per step. Cancelling at the third step means that steps 0 and 1 are both seen from red to their own colour before the next one starts.

This assumes that the steps are written in ascending order beyond step 1 and that the run still goes on when step 2 turns red. The present test shows that order for the first two steps, and the step table has a field for every track position, so both are probably safe. The price is a slightly longer test, by about the time one more step takes to write. I do not follow the whole table, because that would add waiting without testing a different kind of change.

With the search from a given index gone from the programming test, the from parameter of indexOf has no caller, so I drop it and let the search always start at the first change. The helper class lives in the file's unnamed namespace, so neither that nor the wider watch signature reaches any other file. The checks that no field stays red after the cancel, on the version text and on the empty unread fields remain as they are. What a reader should take from the tests is one rule, stated once and applied to a read and to a programming run.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace busconf;
@@ -26,12 +28,22 @@
         const QWidget *field;
         QString style;
     };
-    void watch(QWidget *w) { w->installEventFilter(this); }
+    // What a field is called in a failure, and the style it has while it is not red.
+    struct Watched {
+        std::string name;
+        QString ownStyle;
+    };
+    void watch(QWidget *w, const std::string &name, const QString &ownStyle)
+    {
+        m_watched[w] = {name, ownStyle};
+        w->installEventFilter(this);
+    }
+    const Watched &entry(const QWidget *w) const { return m_watched.at(w); }
     bool turnedRed(const QWidget *w) const { return indexOf(w, QLatin1String(kRegisterBusyStyle)) >= 0; }
     // The first change of w to style, or -1.
-    int indexOf(const QWidget *w, const QString &style, int from = 0) const
+    int indexOf(const QWidget *w, const QString &style) const
     {
-        for (int i = from; i < int(changes.size()); ++i)
+        for (int i = 0; i < int(changes.size()); ++i)
             if (changes[size_t(i)].field == w && changes[size_t(i)].style == style)
                 return i;
         return -1;
@@ -46,7 +58,36 @@
                 changes.push_back({w, w->styleSheet()});
         return false;
     }
+
+private:
+    std::map<const QWidget *, Watched> m_watched;
 };
+
+// No two watched fields were red at the same time, each went from red straight to its own
+// style, and the fields given first turned red in this order.
+void expectRedInTurn(const StyleHistory &history, const std::vector<const QWidget *> &fields)
+{
+    const QWidget *red = nullptr;
+    for (const StyleHistory::Change &c : history.changes) {
+        if (c.style == QLatin1String(kRegisterBusyStyle)) {
+            // The same style may be reported twice for one field.
+            EXPECT_TRUE(!red || red == c.field)
+                << history.entry(c.field).name << " turned red while " << history.entry(red).name << " still was";
+            red = c.field;
+        } else if (c.field == red) {
+            EXPECT_EQ(c.style, history.entry(red).ownStyle) << history.entry(red).name;
+            red = nullptr;
+        }
+    }
+    EXPECT_TRUE(!red) << history.entry(red).name << " stayed red";
+
+    int previous = -1;
+    for (const QWidget *w : fields) {
+        const int first = history.indexOf(w, QLatin1String(kRegisterBusyStyle));
+        EXPECT_LT(previous, first) << history.entry(w).name << " turned red out of turn or not at all";
+        previous = first;
+    }
+}
 
 } // namespace
 
@@ -63,10 +104,10 @@
     const QString versionStyle = version->styleSheet();
 
     StyleHistory history;
-    history.watch(version);
+    history.watch(version, "version", versionStyle);
     const int fields = channel_module::kChannels + channel_module::kHeaders;
     for (int i = 0; i < fields; ++i)
-        history.watch(page->addressField(SplitTables, i));
+        history.watch(page->addressField(SplitTables, i), "field " + std::to_string(i), QLatin1String(kInputStyle));
     w->readButton()->click();
     ASSERT_TRUE(rig.program->moduleBusy());
     EXPECT_TRUE(waitFor([&] { return history.turnedRed(version); }));
@@ -90,13 +131,10 @@
     EXPECT_LT(read, fields) << "the cancel came after the last register";
     for (int i = read; i < fields; ++i)
         EXPECT_TRUE(page->addressField(SplitTables, i)->text().isEmpty()) << "field " << i;
-    for (int i = 1; i < read; ++i) {
-        const int red = history.indexOf(page->addressField(SplitTables, i), QLatin1String(kRegisterBusyStyle));
-        const int previousBack = history.indexOf(page->addressField(SplitTables, i - 1), QLatin1String(kInputStyle));
-        ASSERT_GE(red, 0) << "field " << i;
-        EXPECT_LT(previousBack, red) << "field " << i - 1 << " was still red when field " << i << " was asked";
-        EXPECT_GE(previousBack, 0) << "field " << i - 1;
-    }
+    std::vector<const QWidget *> asked{version};
+    for (int i = 0; i < read; ++i)
+        asked.push_back(page->addressField(SplitTables, i));
+    expectRedInTurn(history, asked);
 }
 
 TEST(FieldColour, ProgrammedStepFieldsReturnToTheirOwnColour)
@@ -113,18 +151,16 @@
 
     StyleHistory history;
     for (int k = 0; k < turntable_module::kPositions; ++k)
-        history.watch(page->stepField(k));
+        history.watch(page->stepField(k), "step " + std::to_string(k), setStyle);
     w->programButton()->click();
     ASSERT_TRUE(rig.program->moduleBusy());
-    ASSERT_TRUE(waitFor([&] { return history.turnedRed(page->stepField(1)); }));
-    // Step 0 was red while it was written and had its own colour back before step 1 was.
-    const int red0 = history.indexOf(page->stepField(0), QLatin1String(kRegisterBusyStyle));
-    ASSERT_GE(red0, 0);
-    const int back0 = history.indexOf(page->stepField(0), setStyle, red0);
-    EXPECT_GE(back0, 0);
-    EXPECT_LT(back0, history.indexOf(page->stepField(1), QLatin1String(kRegisterBusyStyle)));
+    // Cancelled only when the third step is written: the first two are seen from red to their
+    // own colour before the next one turns red.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(waitFor([&] { return history.turnedRed(page->stepField(k)); })) << "step " << k;
     w->quitButton()->click();
     ASSERT_TRUE(waitFor([&] { return !rig.program->moduleBusy(); }));
     for (int k = 0; k < turntable_module::kPositions; ++k)
         EXPECT_EQ(page->stepField(k)->styleSheet(), setStyle) << "step " << k;
+    expectRedInTurn(history, {page->stepField(0), page->stepField(1), page->stepField(2)});
 }
